The JSON reader tests check exception types closely, but none of them expects JsonOverflowError. A regression that wraps an oversized integer, or refuses the highest or lowest legal one, could go unnoticed. Please cover integer ranges for the eight integer widths and for char16_t. The cases should span plain values, record members, lists, sets, dictionary keys and values, arrays and the round trip. They should also tell overflow apart from malformed number text, check the reported position, and show that a skipped number has no range. Reader behaviour must stay as it is.

The comment at the top of these tests says the exception type matters as much as the throw, and then names three types: JsonOutOfRangeError, JsonFormatError and JsonTypeError. The JSON layer also has JsonOverflowError, for an integer outside the width it is read into. That type is missing from the comment, and the tests have no check for it. I want the fourth type treated like the other three.

Losing this check matters because an integer that wraps does not announce itself. If the text 128 is read into an int8_t without a range check, the usual result is -128, and the caller gets a plausible number. The opposite fault is just as quiet in review: a comparison that is off by one refuses 127 or -128, which are legal. Each width therefore needs both sides of both limits pinned.

The parser reads all eight widths through one template, ReadInteger, which collects the digits that always fit and then judges one more digit against the limit. A single template does not make one width enough, because the number of safe digits and the limit itself change with the type. An int8_t has two safe digits and a uint64_t has nineteen. I therefore run the same set of checks once per width.

A typed test suite would be the standard googletest answer, but the limits still have to be supplied as text for each type. I prefer a small function template that takes the four texts and the type. The expected text stays next to the type in one line per width, and SCOPED_TRACE names the range when a check fails. Writing the limits as literals also avoids deriving the expected text from the same to_chars conversion that the writer uses.

For int8_t, the text 127 must give 127 and -128 must give -128, while 128 and -129 must raise JsonOverflowError. At present none of these reads is pinned as a plain value, so a reader that accepted 128 would pass. With the new checks it fails at once. For uint8_t the corresponding texts are 255, 256, 0 and -1.

The last of those needs care, because -1 for an unsigned type is not an overflow. The reader refuses the minus sign before it looks at a digit and raises JsonFormatError, and it does so even for -0. The helper therefore picks the expected type from the signedness of T. Separate checks cover -0, which an int reads as 0 and an unsigned type refuses.

Limits alone do not exercise the decision about the final digit. The text 119 fits an int8_t although its last digit is greater than the 7 in 127, because the leading 11 is below 12. The text 130 does not fit although its last digit is 0. I pin such pairs for int8_t and uint8_t, since a reader that compared only the last digit would get both wrong while still handling 127 and 128 correctly.

The error message carries a position, and that is worth checking for overflow too. In a list holding only 128, the bracket takes index 0 and the digits 1 to 3, so the cursor stands at 4 when the error is raised. With one digit more, as in 1270, the reader stops before the extra digit and again reports 4. I compare only the beginning of the message, because the excerpt that follows depends on how the parser cuts its window.

Positions count UTF-16 units, whereas the cursor steps over UTF-8 bytes. A dictionary with the key é and the value 2147483648 separates the two: the error belongs at index 15 in units, but a byte count would say 16. An ASCII text could not show that difference, so I add this one case to the dictionary test.

Record members deserve their own test, because the width comes from the field and not from the call. The record Everything has one field of each width plus a char16_t, which makes it suitable. One text fills all nine with their highest values, another fills the signed ones with their lowest, and a list of short texts oversteps one field at a time. The number 300 fits i16 and must overflow u8, which shows directly that the field decides.

Collections call the element's codec, so the range should follow the element type there as well. A short case in each existing test is enough: lists of uint8_t, optional elements, sets, dictionary keys and values, and arrays of rank two and three. The set and dictionary cases also show that the sign is not part of the value: 5 and +5 collapse in a set, and 1 and +1 are the same dictionary key, which raises JsonTypeError as a repeated key does.

Number text that is malformed must not drift into the overflow type. A space after the sign or a second sign is a format error, and text that ends after the sign is JsonOutOfRangeError. Leading zeros and fractions are subtler, because an integer read stops early: in a list, 007 reads as 0 and then meets another 0 where a comma or bracket belongs. I test these inside a list, since a read of a bare value ignores whatever follows it.

An unknown member should remain outside all of this. Its value is skipped and not converted, so a thirty-digit number under zz must cost only the usual warning. I add that read to the existing test for skipped members, where the same LogCapture then counts two warnings. I am relying on the skipper accepting number text of any length, which is how the parser's number form is described.

Finally, the round trip gets a second pass with the integer fields moved to the other end of their ranges, and with both int32_t limits in the set, the dictionary, the numbered dictionary and the arrays. Reusing the already filled record keeps the other fields out of the question. The fields are compared one by one and the text is written again, so a fault shows both as a value and as text. The comment at the top has to mention JsonOverflowError and the second pass, and no reader or writer code needs to change.

@@ -2,9 +2,11 @@
  * Feeds short texts to FastJson::Deserialize and checks the value built, or the exception type
  * raised, for records, collections, arrays, enumerations and engine values. The exception type
  * matters as much as the throw: text that breaks off gives JsonOutOfRangeError, broken syntax
- * JsonFormatError, and a text or number in place of a record JsonTypeError. Warnings about skipped
- * members are checked through a LogCapture that has to exist before the read. The last two tests
- * write a filled record and read it back, and try the depth limit on nested input.
+ * JsonFormatError, a text or number in place of a record JsonTypeError, and an integer outside the
+ * width it is read into JsonOverflowError. Warnings about skipped members are checked through a
+ * LogCapture that has to exist before the read. The last two tests write a filled record and read
+ * it back, once more with its integers at the other end of their ranges, and try the depth limit
+ * on nested input.
  */
 #include "core/json/tests/json_test_types.h"
 #include "platform/base/log.h"
@@ -13,11 +15,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using zq::FastJson;
 using zq::MultiArray;
+
+// Gives the message of the JsonOverflowError that reading the text as a T raises, or an empty text
+// when the read succeeds. An exception of another type leaves the function and fails the test.
+template <class T>
+std::string overflowMessage(std::string_view text) {
+    try {
+        FastJson::Deserialize<T>(text);
+    } catch (const zq::JsonOverflowError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks one integer width at both ends of its range. The limits come as literal texts, together
+// with the nearest integers outside them, so that no expected text is computed by the writer.
+template <class T>
+void expectIntegerLimits(const std::string& low, const std::string& high, const std::string& belowLow,
+                         const std::string& aboveHigh) {
+    SCOPED_TRACE("range " + low + " to " + high);
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(FastJson::Deserialize<T>(low), Limits::min());
+    EXPECT_EQ(FastJson::Deserialize<T>(high), Limits::max());
+    EXPECT_EQ(FastJson::Deserialize<T>("+" + high), Limits::max());
+    EXPECT_EQ(FastJson::Serialize(Limits::min()), low);
+    EXPECT_EQ(FastJson::Serialize(Limits::max()), high);
+
+    // An unsigned type refuses the minus sign itself, before any digit is looked at.
+    using BelowLow = std::conditional_t<std::is_signed_v<T>, zq::JsonOverflowError, zq::JsonFormatError>;
+    EXPECT_THROW(FastJson::Deserialize<T>(belowLow), BelowLow);
+    EXPECT_THROW(FastJson::Deserialize<T>(aboveHigh), zq::JsonOverflowError);
+
+    // The bracket is at index 0, so the cursor stands at the digit count plus 1 after the digit
+    // that decides. A further digit is not consumed and leaves the position as it is.
+    const std::string where = "index = " + std::to_string(high.size() + 1) + " ";
+    EXPECT_TRUE(overflowMessage<std::vector<T>>("[" + aboveHigh + "]").starts_with(where));
+    EXPECT_TRUE(overflowMessage<std::vector<T>>("[" + high + "0]").starts_with(where));
+}
 
 // Null makes an empty optional or pointer, and an empty object leaves the defaults. The kinds
 // differ at the separators: a record tolerates a comma before its closing brace, while a list or a
@@ -45,6 +87,10 @@
     EXPECT_EQ(r.a, 7);
     EXPECT_EQ(r.b, "x");
     EXPECT_EQ(log.texts(zq::LogLevel::Warning), std::vector<std::string>{"AB.zz Skipped!"});
+    // A skipped number is not converted, so no integer range applies to it.
+    const auto wide = FastJson::Deserialize<jt::AB>("{\"zz\":123456789012345678901234567890,\"a\":8}");
+    EXPECT_EQ(wide.a, 8);
+    EXPECT_EQ(log.count(zq::LogLevel::Warning), 2u);
 }
 
 // Members are matched to fields in any order: the field after the last
@@ -107,6 +153,43 @@
     EXPECT_EQ(d.leaf->v, 5);
 }
 
+// A member is read at the width of its own field, so one number can fit one field and overflow
+// another.
+TEST(JsonRecords, IntegerMembersAreCheckedAgainstTheirField) {
+    const auto top = FastJson::Deserialize<jt::Everything>(
+        R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+        R"("i64":9223372036854775807,"u64":18446744073709551615,"unit":65535})");
+    EXPECT_EQ(top.i8, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(top.u8, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(top.i16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(top.u16, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(top.i32, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(top.u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(top.i64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(top.u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(top.unit, static_cast<char16_t>(0xFFFF));
+
+    const auto bottom = FastJson::Deserialize<jt::Everything>(
+        R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})");
+    EXPECT_EQ(bottom.i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(bottom.i16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(bottom.i32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(bottom.i64, std::numeric_limits<std::int64_t>::min());
+
+    EXPECT_EQ(FastJson::Deserialize<jt::Everything>(R"({"i16":300})").i16, 300);
+    for (const char* text :
+         {R"({"u8":300})", R"({"i8":128})", R"({"i8":-129})", R"({"u8":256})", R"({"i16":32768})",
+          R"({"i16":-32769})", R"({"u16":65536})", R"({"i32":2147483648})", R"({"i32":-2147483649})",
+          R"({"u32":4294967296})", R"({"i64":9223372036854775808})", R"({"i64":-9223372036854775809})",
+          R"({"u64":18446744073709551616})", R"({"unit":65536})", R"({"leaf":{"v":2147483648}})",
+          R"({"leaves":[{"v":1},{"v":-2147483649}]})"})
+        EXPECT_THROW(FastJson::Deserialize<jt::Everything>(text), zq::JsonOverflowError) << text;
+    // A minus sign in an unsigned field is bad syntax and not a range error.
+    for (const char* text :
+         {R"({"u8":-1})", R"({"u16":-1})", R"({"u32":-1})", R"({"u64":-1})", R"({"unit":-1})"})
+        EXPECT_THROW(FastJson::Deserialize<jt::Everything>(text), zq::JsonFormatError) << text;
+}
+
 TEST(JsonRecords, BaseFieldsAndMarks) {
     zq::LogCapture log;
     // Excluded from writing only: still read. A base's private field is not
@@ -158,6 +241,18 @@
     }
     EXPECT_TRUE(FastJson::Deserialize<std::vector<int>>("[ ]").empty());
     EXPECT_THROW(FastJson::Deserialize<std::vector<int>>("[1,"), zq::JsonOutOfRangeError);
+    // The element type sets the range: 256 is one too many for a byte and nothing special for a
+    // wider element.
+    EXPECT_EQ(FastJson::Deserialize<std::vector<std::uint8_t>>("[0,255]"), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_THROW(FastJson::Deserialize<std::vector<std::uint8_t>>("[0,256]"), zq::JsonOverflowError);
+    EXPECT_EQ(FastJson::Deserialize<std::vector<std::int16_t>>("[0,256]"), (std::vector<std::int16_t>{0, 256}));
+    const auto gaps = FastJson::Deserialize<std::vector<std::optional<std::int64_t>>>(
+        "[9223372036854775807,null,-9223372036854775808]");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(gaps[1].has_value());
+    EXPECT_EQ(gaps[2], std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(FastJson::Deserialize<std::optional<std::int8_t>>("128"), zq::JsonOverflowError);
     EXPECT_EQ(FastJson::Deserialize<std::vector<std::vector<std::string>>>("[[\"x\"],[]]").size(), 2u);
 }
 
@@ -165,6 +260,11 @@
     EXPECT_EQ(FastJson::Deserialize<std::set<int>>("[3,1,3,2]"), (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(FastJson::Deserialize<std::unordered_set<std::string>>("[]").empty());
     EXPECT_THROW(FastJson::Deserialize<std::set<int>>("[1;2]"), zq::JsonFormatError);
+    // Values are compared and not their spelling, so a sign that changes nothing makes a duplicate.
+    EXPECT_EQ(FastJson::Deserialize<std::set<int>>("[0,-0,+5,5]"), (std::set<int>{0, 5}));
+    EXPECT_EQ(FastJson::Deserialize<std::set<std::int8_t>>("[127,-128,+127]"),
+              (std::set<std::int8_t>{-128, 127}));
+    EXPECT_THROW(FastJson::Deserialize<std::set<std::int8_t>>("[127,128]"), zq::JsonOverflowError);
 }
 
 TEST(JsonRecords, Dictionaries) {
@@ -178,6 +278,19 @@
     // refused.
     EXPECT_EQ(FastJson::Deserialize<I2S>("{1:\"a\"}"), (I2S{{1, "a"}}));
     EXPECT_THROW(FastJson::Deserialize<I2S>("{\"1\":\"a\"}"), zq::JsonFormatError);
+    // Keys and values both obey the range of their type.
+    const I2S ends = {{std::numeric_limits<std::int32_t>::min(), "low"},
+                      {std::numeric_limits<std::int32_t>::max(), "high"}};
+    const std::string endsText = "{-2147483648:\"low\",2147483647:\"high\"}";
+    EXPECT_EQ(FastJson::Deserialize<I2S>(endsText), ends);
+    EXPECT_EQ(FastJson::Serialize(ends), endsText);
+    EXPECT_THROW(FastJson::Deserialize<I2S>("{2147483648:\"a\"}"), zq::JsonOverflowError);
+    EXPECT_THROW(FastJson::Deserialize<S2I>("{\"x\":-2147483649}"), zq::JsonOverflowError);
+    // 1 and +1 are the same key.
+    EXPECT_THROW(FastJson::Deserialize<I2S>("{1:\"a\",+1:\"b\"}"), zq::JsonTypeError);
+    // The key is one UTF-16 unit but two bytes: five units and ten digits give 15, bytes would
+    // give 16.
+    EXPECT_TRUE(overflowMessage<S2I>("{\"\xC3\xA9\":2147483648}").starts_with("index = 15 "));
     EXPECT_TRUE(FastJson::Deserialize<S2I>("{}").empty());
     EXPECT_THROW(FastJson::Deserialize<S2I>("{\"x\":1,}"), zq::JsonFormatError);
     using Groups = std::unordered_map<std::string, std::vector<std::string>>;
@@ -261,6 +374,17 @@
     const auto one = FastJson::Deserialize<MultiArray<std::string, 1>>("[\"a\",\"b\"]");
     EXPECT_EQ(one.length(0), 2u);
     EXPECT_EQ(one(1), "b");
+
+    // The cell type sets the range of every cell, at any rank.
+    using Bytes2 = MultiArray<std::int8_t, 2>;
+    const auto bytes = FastJson::Deserialize<Bytes2>("[[127,-128],[0,1]]");
+    EXPECT_EQ(bytes(0, 0), 127);
+    EXPECT_EQ(bytes(0, 1), -128);
+    EXPECT_EQ(FastJson::Serialize(bytes), "[[127,-128],[0,1]]");
+    EXPECT_THROW(FastJson::Deserialize<Bytes2>("[[127,-128],[0,128]]"), zq::JsonOverflowError);
+    using Bytes3 = MultiArray<std::uint8_t, 3>;
+    EXPECT_EQ(FastJson::Deserialize<Bytes3>("[[[0,255]]]")(0, 0, 1), 255);
+    EXPECT_THROW(FastJson::Deserialize<Bytes3>("[[[0,256]]]"), zq::JsonOverflowError);
 }
 
 // An enumeration may be given as its exact name, a bare number or a number in quotes. Quoted
@@ -285,8 +409,54 @@
     EXPECT_THROW(FastJson::Deserialize<jt::Bits>("\"A, X\""), zq::JsonFormatError);
 }
 
+// The arguments are the lowest and the highest value, then the nearest integers outside them.
+TEST(JsonRecords, IntegersReachTheLimitsOfTheirWidth) {
+    expectIntegerLimits<std::int8_t>("-128", "127", "-129", "128");
+    expectIntegerLimits<std::uint8_t>("0", "255", "-1", "256");
+    expectIntegerLimits<std::int16_t>("-32768", "32767", "-32769", "32768");
+    expectIntegerLimits<std::uint16_t>("0", "65535", "-1", "65536");
+    expectIntegerLimits<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+    expectIntegerLimits<std::uint32_t>("0", "4294967295", "-1", "4294967296");
+    expectIntegerLimits<std::int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                                      "9223372036854775808");
+    expectIntegerLimits<std::uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
+    // A double has no such limit: the first integer past the 64-bit range is read as it stands.
+    EXPECT_EQ(FastJson::Deserialize<double>("18446744073709551616"), 18446744073709551616.0);
+}
+
+// The last digit decides only when the digits before it equal those of the limit: 119 fits a
+// signed byte although 9 is more than the 7 of 127, and 130 does not although 0 is less.
+TEST(JsonRecords, LeadingDigitsDecideBeforeTheLastOne) {
+    EXPECT_EQ(FastJson::Deserialize<std::int8_t>("119"), 119);
+    EXPECT_EQ(FastJson::Deserialize<std::int8_t>("-119"), -119);
+    EXPECT_THROW(FastJson::Deserialize<std::int8_t>("130"), zq::JsonOverflowError);
+    EXPECT_THROW(FastJson::Deserialize<std::int8_t>("-130"), zq::JsonOverflowError);
+    EXPECT_EQ(FastJson::Deserialize<std::uint8_t>("249"), 249);
+    EXPECT_THROW(FastJson::Deserialize<std::uint8_t>("260"), zq::JsonOverflowError);
+}
+
+TEST(JsonRecords, MalformedIntegersAreNotOverflows) {
+    EXPECT_EQ(FastJson::Deserialize<int>(" +7 "), 7);
+    EXPECT_EQ(FastJson::Deserialize<int>("\t-12\n"), -12);
+    EXPECT_EQ(FastJson::Deserialize<int>("-0"), 0);
+    EXPECT_THROW(FastJson::Deserialize<std::uint32_t>("-0"), zq::JsonFormatError);
+    // A digit has to follow the sign directly.
+    for (const char* text : {"- 5", "--5", "+-5", ".5", "x"})
+        EXPECT_THROW(FastJson::Deserialize<int>(text), zq::JsonFormatError) << text;
+    for (const char* text : {"", "  ", "-", "+"})
+        EXPECT_THROW(FastJson::Deserialize<int>(text), zq::JsonOutOfRangeError) << text;
+    // The integer ends early in these texts, after a leading zero or before the first character
+    // that is no digit, and the list then finds something other than a separator.
+    for (const char* text : {"[007]", "[1.5]", "[1e3]", "[0x10]", "[12a]", "[1 2]"})
+        EXPECT_THROW(FastJson::Deserialize<std::vector<int>>(text), zq::JsonFormatError) << text;
+}
+
 TEST(JsonRecords, ScalarsAndValueKinds) {
     EXPECT_EQ(FastJson::Deserialize<char16_t>("65"), u'A');
+    // A UTF-16 unit is a number of 16 bits without a sign.
+    EXPECT_EQ(FastJson::Deserialize<char16_t>("65535"), static_cast<char16_t>(0xFFFF));
+    EXPECT_THROW(FastJson::Deserialize<char16_t>("65536"), zq::JsonOverflowError);
+    EXPECT_THROW(FastJson::Deserialize<char16_t>("-1"), zq::JsonFormatError);
     EXPECT_FLOAT_EQ(FastJson::Deserialize<float>(" 1.5 "), 1.5f);
     EXPECT_DOUBLE_EQ(FastJson::Deserialize<double>("-.5e1"), -5.0);
     EXPECT_TRUE(std::isnan(FastJson::Deserialize<double>("NaN")));
@@ -441,6 +611,43 @@
     // singly, such as leaves[0].
     EXPECT_EQ(FastJson::Serialize(back), text);
 
+    // So far the signed fields held their lowest values and the unsigned ones their highest. The
+    // second pass moves them to the other end and puts both 32-bit limits into the collections.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    e.i8 = std::numeric_limits<std::int8_t>::max();
+    e.u8 = 0;
+    e.i16 = std::numeric_limits<std::int16_t>::max();
+    e.u16 = 0;
+    e.i32 = highest;
+    e.u32 = 0;
+    e.i64 = std::numeric_limits<std::int64_t>::max();
+    e.u64 = 0;
+    e.unit = static_cast<char16_t>(0xFFFF);
+    e.set = {lowest, highest};
+    e.dict = {{"low", lowest}, {"high", highest}};
+    e.byNumber = {{lowest, "low"}, {highest, "high"}};
+    e.grid.data()[0] = lowest;
+    e.cube.data()[3] = highest;
+
+    const std::string otherEnd = FastJson::Serialize(e);
+    const auto again = FastJson::Deserialize<jt::Everything>(otherEnd);
+    EXPECT_EQ(again.i8, e.i8);
+    EXPECT_EQ(again.u8, e.u8);
+    EXPECT_EQ(again.i16, e.i16);
+    EXPECT_EQ(again.u16, e.u16);
+    EXPECT_EQ(again.i32, e.i32);
+    EXPECT_EQ(again.u32, e.u32);
+    EXPECT_EQ(again.i64, e.i64);
+    EXPECT_EQ(again.u64, e.u64);
+    EXPECT_EQ(again.unit, e.unit);
+    EXPECT_EQ(again.set, e.set);
+    EXPECT_EQ(again.dict, e.dict);
+    EXPECT_EQ(again.byNumber, e.byNumber);
+    EXPECT_EQ(again.grid, e.grid);
+    EXPECT_EQ(again.cube, e.cube);
+    EXPECT_EQ(FastJson::Serialize(again), otherEnd);
+
     // A lone surrogate read from an escape is written back as the same escape.
     const auto lone = FastJson::Deserialize<std::string>("\"\\uDE00x\"");
     EXPECT_EQ(FastJson::Serialize(lone), "\"\\uDE00x\"");
